When an earlier start has left several crash dumps, the crash reporter reads and queues all of them as soon as it starts. If the application then crashes, its new dump is queued behind every leftover. On a slow connection the settle timeout can run out before the newest crash is sent, and all the leftovers sit in memory meanwhile. A new crash should wait behind at most one leftover. Leftovers should still be reported, oldest first, beside serving and after the application has gone, within the existing settle timeout. Those not reached should stay on disk for a later start.

Today `run_crash_reporter` starts a `leftovers` thread whose body is a plain loop: it calls `reports.report(dump)` for each path that `leftover_dumps` found. `report` only queues an event and returns, so nothing in that loop waits for a delivery. Within moments of the start, every leftover has been read into an attachment, claimed under its ".reporting-" name and put in the transport's queue. The thread is then finished, although none of the envelopes may have been sent yet.

The dump of a crash in the current session goes through the same `dump_reports` object, from the `on_dump` callback of `serve_crash_reporter`. It therefore lands behind all the leftovers. The transport posts from one thread, and probably in queue order, so the newest crash goes out last. That is the wrong way round, because the new crash is the one somebody wants to see soon, while the leftovers have already waited for at least one start.

The end of the function makes this worse. Once the application has gone, the code joins the thread and calls `reports.wait(k_settle_timeout)`, which gives everything 60 seconds together. A single request may take up to 30 seconds by the default `request_timeout` in `transport_options`. Two or three slow leftovers are enough to use up the whole wait before the new dump has its turn.

Take three leftovers, a connection on which each upload needs 20 seconds, and a crash 5 seconds after the start. With the present lines the leftovers occupy the transport until second 60, and the new dump would be sent from second 60 to second 80. The wait ends at about second 65, so `close` finds that request still running. At best the report of the new crash then goes to the outbox and reaches the service at some later start.

The cure I want is pacing: a leftover is queued only when no report of this process is pending. In the same example the first leftover runs until second 20 and the new dump from second 20 to second 40, so it is delivered 35 seconds after the crash. The second leftover follows until second 60, and the third is queued with about 5 seconds left. If its request cannot finish, the transport's `close` deals with it, as it does today for whatever is still pending.

`dump_reports::wait` already answers the question that pacing asks, since it returns true once the pending count is zero. That count covers new dumps as well as leftovers, which is exactly what I need: while a new dump is on its way, no further leftover joins the queue. The worst case is a leftover that was just being queued when the new dump arrived, so at most one leftover can be ahead of it.

The queue itself offers no other way to do this. `transport::enqueue` has no priority, and adding one would change the transport for the sake of a single caller. Sorting the leftovers newest first would not help either, because the new dump would still come after all of them. Holding the leftovers back until the application ends would protect the new dump, but it would waste a long session in which they could go out quietly. Pacing keeps them beside serving and needs only this function and a small helper.

The helper is a class, `leftover_reports`, in an unnamed namespace just above `run_crash_reporter`. It owns the list of paths and the thread. Its `settled` function waits for the pending count to reach zero or for a deadline to pass. While the application lives, that deadline is `clock::time_point::max()`. When the application has gone, `finish` sets the deadline to the current time plus the timeout, joins the thread and then waits for whatever is still pending.

The thread may be blocked in `wait` at the moment `finish` moves the deadline, and `wait` knows nothing about the deadline. So `settled` waits in slices of at most `k_leftover_check`, which is 500 milliseconds, and reads the deadline again before each slice. A report that settles still wakes the waiter at once through the condition variable, so the slices cost no delay between two leftovers. They happen only while something is pending, and thus an idle reporter does not poll. The deadline is written on one thread and read on another, which is why it is a `std::atomic`.

One deadline has to cover both the thread and the final wait. If I joined first and only then started a 60-second wait, the paced thread could run for several request timeouts before the wait even began. With a shared deadline, the documented bound of `k_settle_timeout` holds for waiting on reports. The branch for `application == 0` needs the same treatment, since there the leftovers are the only work, so both exits call `finish(k_settle_timeout)`.

That branch also shows what changes when the service does not answer. Suppose ten leftovers and requests that each run into the 30-second limit. Now all ten are claimed and held in memory during the wait. With pacing, the first takes seconds 0 to 30 and the second takes 30 to 60, after which the deadline stops the loop. The leftovers not reached keep their ".dmp" names and are found again by `leftover_dumps` at the next start. Memory holds one leftover at a time instead of ten.

Leaving dumps unclaimed for longer has consequences that I have to accept knowingly. A second start of the application may take one of them first. `report` then returns false and the loop goes on to the next path, which is right, because the other process now has the dump. `make_room_for_dump` may also remove an old unclaimed dump when ten or more are present. The oldest leftover is normally claimed first, so this probably matters only in a folder that is already over full, but it is still worth checking against the dump writer.

Some behaviour must not move. Leftovers are looked for only when `c->enabled()` is true, and `start` returns without making a thread when the list is empty. In that case `finish` is simply a wait of up to 60 seconds for new reports, as now. The thread still calls `platform::ensure_signal_stack()` first. The destructor sets a deadline in the past and joins, so leaving the function early stops before the next leftover instead of destroying a joinable thread. The object is declared after `reports`, so it is destroyed before the reports that it refers to.

A test should use an HTTP client that blocks until it is released. With three leftovers and one new dump written while the first request is held, the order of event ids should be first leftover, new dump, second leftover, third leftover. While the first request is held, the other two files should still be in the folder under their own names. A second case with `application` equal to 0 and a client that answers at once should see all the leftovers reported, oldest first, and a return value of 0.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr const char* k_process_entry = "event.process";
+
+// While a report is pending, the thread of the leftover dumps looks this often
+// whether its deadline has been set meanwhile.
+constexpr std::chrono::milliseconds k_leftover_check{500};
 
 #if defined(DORVAN_TEST_HOOKS)
 // Test builds only: each dump written, and what became of each report, is
@@ -160,6 +166,69 @@
   return out;
 }
 
+namespace {
+
+// The reports of the dumps an earlier start left, made one at a time on a
+// thread of their own: the next dump is read and queued only when no report
+// of this process is pending. So a dump written meanwhile waits behind one
+// leftover at most, and leftovers not reached stay in the folder, unclaimed,
+// for a later start.
+class leftover_reports {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit leftover_reports(dump_reports& reports) : m_reports(reports) {}
+  // Without finish(): stops before the next leftover.
+  ~leftover_reports() {
+    m_deadline = clock::time_point{};
+    if (m_thread.joinable()) m_thread.join();
+  }
+  leftover_reports(const leftover_reports&) = delete;
+  leftover_reports& operator=(const leftover_reports&) = delete;
+
+  // Reports `dumps` in their order. Called once at most.
+  void start(std::vector<std::filesystem::path> dumps) {
+    if (dumps.empty()) return;
+    m_dumps = std::move(dumps);
+    m_thread = std::thread([this] { run(); });
+  }
+
+  // Gives the leftovers still to come, and every report pending, `timeout`
+  // together, and waits for them.
+  void finish(std::chrono::milliseconds timeout) {
+    m_deadline = clock::now() + timeout;
+    if (m_thread.joinable()) m_thread.join();
+    settled();
+  }
+
+ private:
+  void run() {
+    platform::ensure_signal_stack();
+    for (const auto& dump : m_dumps) {
+      if (!settled()) return;
+      m_reports.report(dump);
+    }
+  }
+
+  // Waits until no report is pending; false once the deadline has passed.
+  auto settled() -> bool {
+    for (;;) {
+      const auto left = m_deadline.load() - clock::now();
+      if (left <= clock::duration::zero()) return false;
+      // In short waits, since finish() may set the deadline during one.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (m_reports.wait(std::min(k_leftover_check, rest))) return true;
+    }
+  }
+
+  dump_reports& m_reports;
+  std::vector<std::filesystem::path> m_dumps;
+  std::atomic<clock::time_point> m_deadline{clock::time_point::max()};
+  std::thread m_thread;
+};
+
+}  // namespace
+
 auto run_crash_reporter(const std::shared_ptr<client>& c, const std::string& socket_path,
                         const std::filesystem::path& dump_dir, pid_t application) -> int {
   // The reports made from here on are finished even when the application
@@ -169,22 +238,14 @@
   const auto dumps = dump_dir.empty() ? temporary_folder() : dump_dir;
   tidy_dump_folder(dumps);
   dump_reports reports(c);
-  // Dumps that an earlier start could not hand on go now, beside serving;
-  // also when the application has ended before this process looked (it does
-  // not wait for this process to start).
-  std::thread leftovers;
-  if (c->enabled()) {
-    if (auto found = leftover_dumps(dumps); !found.empty()) {
-      leftovers = std::thread([&reports, found = std::move(found)] {
-        platform::ensure_signal_stack();
-        for (const auto& dump : found) reports.report(dump);
-      });
-    }
-  }
+  // Dumps that an earlier start could not hand on go now, one at a time,
+  // beside serving; also when the application has ended before this process
+  // looked (it does not wait for this process to start).
+  leftover_reports leftovers(reports);
+  if (c->enabled()) leftovers.start(leftover_dumps(dumps));
   if (application == 0) {
     drop_inherited_listener(socket_path);
-    if (leftovers.joinable()) leftovers.join();
-    reports.wait(k_settle_timeout);
+    leftovers.finish(k_settle_timeout);
     c->close();
     return 0;
   }
@@ -198,10 +259,10 @@
             reports.report(dump.file);
           },
   });
-  if (leftovers.joinable()) leftovers.join();
   // The application has gone (a crash ends it): what this process reports is
-  // still on its way, and goes before the process ends.
-  reports.wait(k_settle_timeout);
+  // still on its way, and goes before the process ends; then the leftovers
+  // that the time allows.
+  leftovers.finish(k_settle_timeout);
   c->close();
   return status;
 }
